The hint glow on the free-ball or regret button can go stale. Once a glow exists, later Start events leave it alone, even if the cue ball now has a direct shot or the free-ball stock has changed. The player is then pointed at a button that no longer fits the turn.

At each Start event during a match, the glow should match the current situation: gone when a direct shot exists, and on the other button when the stock calls for it. A glow that is still right should carry on without restarting, and glows must not stack.

OnStart decides the hint in one guard: it returns when there is no GameCtl, when CheckHitBall succeeds, or when effectGo is already set. Only if all three tests pass does it look at the player's FreeBall stock, set pos and call PlayEffect. The choice of button is therefore made once, when the glow is first placed, and no later Start event looks at it again.

The cause is that the effectGo test does two jobs. It prevents a second glow from being stacked on the first, which is right, but it also treats any existing glow as a correct one. The CheckHitBall test has a similar weakness: when a direct shot exists, the handler simply leaves, so it never removes a glow that an earlier Start event placed.

This matters when two Start events arrive without a shot between them, because the header's OnPower removes the glow at each strike. A turn that is reopened, for example after a regret, is probably such a case. The clicks do not cover it fully either: a click on the button that does not glow leaves the other button's glow where it is.

Take a glow on the regret button, so pos is kRegretGlow, which is 2, and let FreeBall go from 0 to 1 before the next Start event, with CheckHitBall still false. Today the handler returns because effectGo is set, so the glow stays on the regret button and pos stays 2. A click on the free-ball button then removes nothing, since OnFreeBallBtnClick compares pos with kFreeBallGlow. With the new behaviour the wanted value is kFreeBallGlow, which is 1, so the old glow is destroyed, a new one is placed on the free-ball button and pos becomes 1.

Now take the same glow with pos at 2, but let CheckHitBall return true at the next Start event. Today the handler returns and the glow keeps suggesting help that the player does not need. With the new behaviour the wanted value is kNoGlow, which is -1, so DestroyEffectGo removes the glow and resets pos to -1, and nothing else is placed.

I want to separate the question of which button deserves the hint from the work of showing it. A small helper in the anonymous namespace, WantedGlow, can answer the first with the three existing constants: none while a direct shot exists, the regret button without player data or with FreeBall at 0 or less, and the free-ball button otherwise. OnStart then only compares that answer with pos. The rule for choosing a button stays exactly as it is now, and the class declaration does not have to change.

The simplest alternative is to call DestroyEffectGo at the top of OnStart and always place the glow again. That would also correct a stale hint, but it would restart the swelling and fading at every Start event, even when nothing has changed, and the player would see a jump. Returning early when effectGo is set and pos already equals the wanted value avoids this. Moving the existing object to the other button's transform is possible too, but then OnStart would have to repeat the placement that PlayEffect already does, so destroying the old glow and creating a new one is simpler.

The order inside OnStart matters. DestroyEffectGo sets pos to kNoGlow, so the new value must be written after that call, not before it. Destroy is deferred to the end of the frame, so when the glow changes sides, the old object may exist briefly beside the new one. That is harmless, because effectGo is cleared at once and the two objects belong to different buttons. DestroyEffectGo also tolerates having no glow, so the first placement can go through the same path.

Some edges should stay as they are. Without a GameCtl there is nothing to judge, so the handler still returns and leaves any glow untouched. If the chosen button is not assigned, pos is still set and no glow is created, as today. One small difference is that a Start event with a direct shot now resets pos to kNoGlow even when no glow object exists, which only clears a leftover value. The comments that describe how long the glow lasts also need to say that the next Start event judges it again.

A test should place a glow on the regret button with FreeBall at 0, raise the stock to 1, send Start again and expect a glow under the free-ball button with pos at 1. The reverse direction deserves the same check. A further case should make CheckHitBall succeed and expect effectGo to be empty and pos to be -1. Finally, two Start events with nothing changed should keep the very same object in effectGo, which pins down both that glows do not stack and that the animation is not restarted.

@@ -3,8 +3,9 @@
  * handler table and the two buttons, and Close removes the same set; many of the handlers simply
  * call CreateEffects. Some state lasts between events: the combo number, which decides whether a
  * later pot starts the gold effect, the gold animator with goldMode, and the glow with pos, which
- * tells whose button it is on. StopGoldAnim and DestroyEffectGo reset these, and clearing a stage
- * calls both.
+ * tells whose button it is on. During a match each Start event judges the glow anew and keeps,
+ * moves or removes it. StopGoldAnim and DestroyEffectGo reset these, and clearing a stage calls
+ * both.
  */
 #include "hud/effects/SpecialEffectsDisplayer.h"
 
@@ -47,6 +48,18 @@
 bool InAIDuel() {
     GameCtl* game = GameCtl::Instance();
     return game && game->Stage && game->Stage->Type == StageType::AI;
+}
+
+// The button that deserves the hint as the match stands now, as one of the displayer's glow values.
+// It reads the table and the stock afresh on each call and changes nothing.
+int WantedGlow(const GameCtl& game) {
+    // A ball that can be struck directly needs no hint.
+    if (game.CheckHitBall()) return SpecialEffectsDisplayer::kNoGlow;
+    const auto& player = UserDataMgr::PlayerData();
+    // With a free ball in stock the hint goes to the free-ball button; with none, or without
+    // player data, it goes to the regret button.
+    if (!player || player->FreeBall <= 0) return SpecialEffectsDisplayer::kRegretGlow;
+    return SpecialEffectsDisplayer::kFreeBallGlow;
 }
 
 // A path that is not found, or an object without a Text, is passed over silently; root itself must
@@ -205,19 +218,19 @@
 
 void SpecialEffectsDisplayer::OnStart(const std::any&) {
     GameCtl* game = GameCtl::Instance();
-    // Glows only when CheckHitBall fails and no glow exists yet, so repeated Start events do not
-    // stack glows.
-    if (!game || game->CheckHitBall() || effectGo) return;
-    const auto& player = UserDataMgr::PlayerData();
-    // With a free ball in stock the hint goes to the free-ball button; with none, or without
-    // player data, it goes to the regret button.
-    if (!player || player->FreeBall <= 0) {
-        pos = kRegretGlow;
-        if (regretUI) PlayEffect(regretUI->transform());
-    } else {
-        pos = kFreeBallGlow;
-        if (freeBallUI) PlayEffect(freeBallUI->transform());
-    }
+    // Without a match there is nothing to judge, so a glow that exists is left as it is.
+    if (!game) return;
+    const int wanted = WantedGlow(*game);
+    // A glow that is still right goes on undisturbed, so repeated Start events neither stack glows
+    // nor restart the animation.
+    if (effectGo && pos == wanted) return;
+    // Any other glow is out of date: a direct shot has appeared, or the hint belongs on the other
+    // button now. This also resets pos, so the new value is set only afterwards.
+    DestroyEffectGo();
+    if (wanted == kNoGlow) return;
+    pos = wanted;
+    const auto& button = wanted == kFreeBallGlow ? freeBallUI : regretUI;
+    if (button) PlayEffect(button->transform());
 }
 
 void SpecialEffectsDisplayer::PlayEffect(engine::Transform* parent) {
@@ -242,14 +255,16 @@
 
 void SpecialEffectsDisplayer::DestroyEffectGo() {
     if (effectGo) engine::Destroy(effectGo.Get());
-    // Both fields are reset at once, so the next Start event may place a new glow. With no glow
-    // present the call changes nothing that matters.
+    // Both fields are reset at once, although the object itself goes only at the end of the frame,
+    // so OnStart may place a new glow right after this call. With no glow present the call changes
+    // nothing that matters.
     effectGo = nullptr;
     pos = kNoGlow;
 }
 
 void SpecialEffectsDisplayer::OnRegretBtnClick() {
-    // A click on the button that does not glow leaves the other button's glow in place.
+    // A click on the button that does not glow leaves the other button's glow in place; the next
+    // Start event judges whether it still belongs there.
     if (pos == kRegretGlow) DestroyEffectGo();
 }
 
